The almanac endpoint describes a whole day, but it cannot say what the sky looks like at a particular hour. Someone planning to be outside at 21:30 has to work out from the event times how dark it is then, and gets no figure for how high the moon stands.

Accept an optional `time=HH:MM` on the request, read in the zone given by `tzo`. The answer should then carry a `sky` object with the instant (`at`), `sun_altitude` and `moon_altitude` in degrees, and the kind of `light`. An unusable time is a 400. Requests without a time keep today's answer.

The answer today is built around two instants, midnight and noon of the requested day. Sun events, moonlight and the next phases come from noon, and moonrise and moonset come from midnight. That suits a daily summary, but nothing in the handler reads a time of day, so a request that carries one gets the same answer as a request without it. The caller isn't even told that the value was ignored.

The calculations for a single instant already exist. `sunAltitude` and `moonAltitude` both take an `Instant` and a place and return an angle in radians. What is missing is a way to name the minute, the step from that minute to an instant, and a place in the answer for the result. The feature is therefore mostly a matter of reading the request, with no new astronomy.

I want to leave the signature of `almanac` alone. Besides this handler, a tool entry point and the daily brief call it with the present arguments, and neither of them has a time to pass. The time is purely a matter of the request, so `handleAlmanac` can read it, let `almanac` build the day as before, and then set `sky` on the returned object. A request without a time goes through the same call and writes the same object. One small consequence is that `sky` comes after the members that `almanac` produced instead of in sorted position, which does not matter to a JSON reader.

The instant has to be counted from the same midnight that the rest of the answer uses. At present that midnight is computed inline in `almanac` as the start of the calendar day in UTC plus the bounded offset. Repeating the expression in the handler would let the two drift apart, so I move it into `localMidnight` and call it from both places. The helper applies `boundedTzo` itself, so an offset beyond the limit counts as 0 for `sky` exactly as it does for the day. Without a date in the request, both places also take the day from the same `d`.

Take `date=2024-06-21&tzo=-120&time=21:30`. Midnight is 2024-06-20T22:00:00Z under the present lines and under the new ones. Today the 21:30 has no effect. With the change, 21 hours and 30 minutes are added to that midnight, so `sky.at` is 2024-06-21T19:30:00Z and both altitudes are worked out for that instant. The arithmetic uses the fixed offset of the request, which is how the day is already placed, so a clock change during the day is not modelled.

Parsing should be strict, because a time that is quietly misread gives a plausible but wrong sky. I accept exactly five characters, two digits on each side of a colon, with the hour at most 23 and the minute at most 59. So `00:00` is midnight itself and `23:59` is the last minute, while `24:00`, `9:30` and `12:60` are refused with a 400 saying that the time must be HH:MM. The tolerance shown to a bad `tzo`, which becomes 0, is the wrong model here: falling back to midnight would answer a question nobody asked. An empty `time` counts as absent, since the handler only parses a value that has text in it.

The check belongs after the date handling and before `almanac` is called. A request with both a bad date and a bad time then still gets the date message it gets today. A bad time also costs no climate lookup, which may use the network. The comment at the top of the file lists what ends in a 400, so it has to mention the time too.

For `light` I use the customary limits on the sun's altitude: day down to -0.833 degrees, then civil twilight to -6, nautical to -12, astronomical to -18, and night below that. The first limit is not 0 because `sunAltitude` is geometric, and at sunrise and sunset the sun's centre is slightly below the horizon. The sunrise in the `sun` object probably rests on the same angle, but that still has to be checked. Even so, the label may differ by a minute right at the event, since the event times come from a separate formula.

The name is chosen from the unrounded altitude, while the numbers in the answer go through `round3`. A sun at -6.0002 degrees is therefore shown as -6 but named nautical twilight, which is correct for the real value. The moon's altitude includes refraction and the sun's does not. I keep both as the functions give them and say so in a comment, because correcting one of them here would disagree with the rest of the almanac.

A test should pin down the instant for a non-zero offset, as in the example above, because a sign error would show there first. It should also check that `sky` is absent without a time, that `00:00` and `23:59` are accepted, and that `24:00`, `12:60` and `9:30` give a 400. For `light`, a mid-latitude place at local noon and at local midnight around an equinox gives day and night without depending on exact decimals.

@@ -2,8 +2,9 @@
  * Answers almanac requests: handleAlmanac settles the place, the day and the zone offset, and
  * almanac turns them into one JSON object. The offset fixes the instants of midnight and noon. Sun
  * events, moonlight and the next phases are worked out from noon, moonrise and moonset from
- * midnight. Having no place or an unusable date ends in a 400 before almanac runs, while an
- * unusable offset merely counts as 0.
+ * midnight. A time of day in the request adds the sky at that minute, counted from the same
+ * midnight. Having no place, an unusable date or an unusable time ends in a 400 before almanac
+ * runs, while an unusable offset merely counts as 0.
  */
 #include "field/almanac.h"
 
@@ -26,6 +27,26 @@
 
 double round3(double v) {
   return std::round(v * 1000) / 1000;
+}
+
+// Midnight of d's calendar day in the client's zone.
+Instant localMidnight(const dateInstant& d, long long tzo) {
+  return Instant{sys_days{d.date()}} + minutes{boundedTzo(tzo)};
+}
+
+// The minutes since midnight of a time written HH:MM, 00:00 to 23:59; none for anything else.
+std::optional<minutes> parseClock(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':')
+    return std::nullopt;
+  for (size_t i : {0u, 1u, 3u, 4u}) {
+    if (text[i] < '0' || text[i] > '9')
+      return std::nullopt;
+  }
+  int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour > 23 || minute > 59)
+    return std::nullopt;
+  return minutes{hour * 60 + minute};
 }
 
 json::Json sunObject(Instant noon, double lat, double lon) {
@@ -68,6 +89,31 @@
   return json::encode(moon);
 }
 
+// The kind of light at a geometric altitude of the sun, in degrees. Day starts a little below 0,
+// where refraction already lifts the sun's upper edge over the horizon.
+const char* lightName(double altitude) {
+  if (altitude >= -0.833)
+    return "day";
+  if (altitude >= -6)
+    return "civil twilight";
+  if (altitude >= -12)
+    return "nautical twilight";
+  if (altitude >= -18)
+    return "astronomical twilight";
+  return "night";
+}
+
+// The sky at one instant. The moon's altitude includes refraction, the sun's does not.
+json::Json skyObject(Instant t, double lat, double lon) {
+  double sun = sunAltitude(t, lat, lon) / kRad;
+  jsonMap sky;
+  sky["at"] = formatInstant(t);
+  sky["sun_altitude"] = json::encode(round3(sun));
+  sky["moon_altitude"] = json::encode(round3(moonAltitude(t, lat, lon) / kRad));
+  sky["light"] = lightName(sun);
+  return json::encode(sky);
+}
+
 }  // namespace
 
 int boundedTzo(long long tzo) {
@@ -80,7 +126,7 @@
                    double lat, double lon) {
   year_month_day day = d.date();
   // Midnight and noon of that day in the client's zone.
-  Instant midnight = Instant{sys_days{day}} + minutes{boundedTzo(tzo)};
+  Instant midnight = localMidnight(d, tzo);
   Instant noon = midnight + hours{12};
   jsonMap out;
   out["sun"] = sunObject(noon, lat, lon);
@@ -138,12 +184,23 @@
     // With a zero offset, d.date() gives back the very day that was asked for.
     d = dateInstant{Instant{sys_days{*day}}, seconds{0}};
   }
+  std::optional<minutes> timeOfDay;
+  if (std::string text = r.query("time"); !text.empty()) {
+    timeOfDay = parseClock(text);
+    if (!timeOfDay) {
+      httpError(w, 400, "time must be HH:MM");
+      return;
+    }
+  }
   long long tzo = 0;
   if (!parseInt(r.query("tzo"), tzo))
     tzo = 0;
   // Only the exact text "0" turns the climate off; a missing value leaves it on.
   bool withClimate = r.query("climate") != "0";
-  writeJSON(w, 200, almanac(kit, r.stop, d, boundedTzo(tzo), withClimate, at->lat, at->lon));
+  json::Json body = almanac(kit, r.stop, d, boundedTzo(tzo), withClimate, at->lat, at->lon);
+  if (timeOfDay)
+    body["sky"] = skyObject(localMidnight(d, tzo) + *timeOfDay, at->lat, at->lon);
+  writeJSON(w, 200, body);
 }
 
 }  // namespace stash::field
